On Windows, saving a file for the first time can fail at once because an antivirus or the indexer has just opened the temporary file we wrote. The short wait for a held file applies only when a file already exists at the destination. The same program can also make the cleanup fail, which leaves a stray `.tmp` file beside the user's documents.

A save should wait out a temporary file that another program refuses to share, whether or not the destination exists. A failed save should be as patient when it cleans up, even if its error then arrives a little later. Lasting refusals, such as a folder or a read-only file at the destination, should still fail immediately.

A rename involves two files, and another program can hold either of them. The present code considers only one: `renommer_par_dessus` retries when `nom_tenu` says that the destination, `cible`, is held. The source of the rename is a temporary file that has just been written and closed, which is when an antivirus or an indexer tends to open it. If that program does not share the file for deletion, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, even though nobody is touching `cible`.

`nom_tenu` accepts that code in its first test, but then reads the attributes of `cible`. When nothing exists at that name, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the function returns false. Its comment gives the reason: with nothing at the name, the refusal is assumed to last. That is wrong for a sharing code, because a file that does not exist cannot be held, so the file in the way must be the temporary one, and it is released as soon as the other program closes it. When `cible` does exist as an ordinary file, the retry already happens, so the gap shows up on first saves.

The cleanup has the same weakness. When the save has failed, `remplacer_fichier` calls `DeleteFileW` once on the temporary file and ignores the outcome. A program that blocks the rename by holding this file blocks the deletion for the same reason, so the file stays behind. The header promises that no temporary file remains after a failure, and the callers in the backup and state code rely on `remplacer_fichier` for exactly that kind of housekeeping.

Take a first save of `notes.txt` where a scanner holds the temporary file for about 120 ms. Today the first rename fails with `ERROR_SHARING_VIOLATION`, the attributes come back as `INVALID_FILE_ATTRIBUTES`, and the error is returned without a single pause. The deletion follows immediately, meets the same holder and fails too. The user gets an error, no `notes.txt`, and a stray `.tmp` file. With the default patience of 2000 ms and pauses of 50 ms, the new logic tries at roughly 0, 50, 100 and 150 ms, and the last of these attempts succeeds.

The error codes need to be separated to do this safely. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that another opener is in the way, so I group them in `partage_refuse`. `ERROR_ACCESS_DENIED` is ambiguous: Windows can return it when the destination is open elsewhere, but also for a missing right, a folder or a read-only file. With nothing at `cible`, I therefore retry on the sharing codes and keep failing at once on `ERROR_ACCESS_DENIED`, since there it most likely means a right that waiting does not grant.

When `cible` exists, the decision does not change. An ordinary file with any of the three codes is worth another attempt, and a folder or a read-only file is not. For example, a read-only `cible` that yields `ERROR_ACCESS_DENIED` gives false from `nom_tenu` today and gives false from the new predicate, so the error still comes back without a pause. Since the predicate now answers for both files, the name `nom_tenu` would mislead, and I call it `renommage_a_reprendre`.

The simplest alternative would be to drop the attribute check and retry on all three codes. That would make every save onto a folder or a read-only file wait the full limit before reporting a refusal that was certain from the start. Another option is to keep the temporary file open and rename it through its handle, so that no other program gets a chance to open it. That would replace `MoveFileExW` along with its `MOVEFILE_WRITE_THROUGH` flag, which is a much larger change to how the save reaches the disk than this problem calls for.

The deletion needs the same loop as the rename: try, read the error, check the elapsed time, pause, and try again. I would rather not have two copies of the clock arithmetic, so the existing loop becomes `insister`, which takes the operation and the predicate that judges its error code. `renommer_par_dessus` keeps its signature and passes it the same `MoveFileExW` call with the same flags. `insister` reads `GetLastError()` straight after the operation, before the predicate makes its own system call, so the reported text still belongs to the attempt that failed.

For the cleanup, `supprimer_temporaire` uses `partage_refuse` directly as its predicate. I leave `ERROR_ACCESS_DENIED` out on purpose: in a folder where the user may create files but not delete them, it would add a pointless wait after every failure. If the file has already vanished, for instance because an antivirus quarantined it, `DeleteFileW` reports that it is not found and the loop stops on the first attempt. The outcome of the deletion is discarded, because the caller needs the error that made the save fail, not a second one about a temporary file.

There is a question of how long the whole operation may take. If the deletion shared the time allowed to the rename, it would have nothing left in the very case where the temporary file was held until the limit. I give it its own `patience.limite`, counted from its first attempt. The worst case is then about twice the limit, roughly 4 seconds by default, and it requires the temporary file to stay held throughout the cleanup. When only the destination is held, as with a viewer showing a document, the deletion normally succeeds on its first attempt and the error arrives as early as it does today.

The cleanup also runs when writing or closing the file failed, and it gains the same patience there. A limit of zero still means one attempt per operation, because the elapsed time is compared with `>=` before any pause.

A test can reproduce the first-save case without a race by using the `attendre` callback of `Patience`. It starts with an existing destination that it holds open. In the first callback it opens the `.tmp` file without sharing deletion, then releases and deletes the destination. The next rename finds no destination and a held source. The present code gives up there, whereas the new code should call back a second time, at which point the test closes the `.tmp` file and expects the save to succeed.

The cleanup deserves a similar test. The first callback opens the `.tmp` file and sleeps past the limit, so that the rename gives up. The following callback then comes from the deletion, and closing the file there should leave no `.tmp` file in the folder, while the returned error remains that of the rename. I would also check that a folder and a read-only file at the destination fail without any callback, since that is the behaviour a broader retry would most easily break.

@@ -67,31 +67,62 @@
   return Rien{};
 }
 
-// Another program holding the name (an antivirus scanning it, the indexer, a PDF viewer) makes
-// the rename fail with one of these, for as long as it keeps the file open.
-bool nom_tenu(DWORD code, const std::wstring& cible) {
-  if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED && code != ERROR_LOCK_VIOLATION) return false;
-  // Nothing at that name, a folder or a read-only file: the refusal lasts, no use waiting.
-  const DWORD attributs = ::GetFileAttributesW(cible.c_str());
-  return attributs != INVALID_FILE_ATTRIBUTES &&
-         (attributs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+// Another program may have a file open (an antivirus scanning it, the indexer, a PDF viewer).
+// When it does not share the file, renaming or deleting it fails with one of these, for as long
+// as that program keeps it open.
+bool partage_refuse(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
 
-// Renames `temporaire` over `cible`, trying again while another program holds `cible`, until
+// Whether a rename over `cible` that failed with `code` may succeed a moment later. The program
+// in the way holds either `cible` or the temporary file, which a scanner may open as soon as it
+// is written.
+bool renommage_a_reprendre(DWORD code, const std::wstring& cible) {
+  if (!partage_refuse(code) && code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributs = ::GetFileAttributesW(cible.c_str());
+  // Nothing at that name: only the temporary file can be held, and a sharing code says so.
+  // ERROR_ACCESS_DENIED is then most likely a missing right, which waiting does not grant.
+  if (attributs == INVALID_FILE_ATTRIBUTES) return partage_refuse(code);
+  // A folder or a read-only file: the refusal lasts, no use waiting.
+  return (attributs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `action`, which returns false and sets the last error when it fails, until it succeeds.
+// Gives up with the system's text when `a_reprendre` turns the error code down, or when
 // `patience.limite` has passed since the first attempt.
-Resultat<Rien> renommer_par_dessus(const std::wstring& temporaire, const std::wstring& cible,
-                                   const Patience& patience) {
+template <typename Action, typename Reprise>
+Resultat<Rien> insister(const Patience& patience, Action action, Reprise a_reprendre) {
   const ULONGLONG debut = ::GetTickCount64();
   for (;;) {
-    if (::MoveFileExW(temporaire.c_str(), cible.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return Rien{};
+    if (action()) return Rien{};
+    // Read before `a_reprendre`, whose own system calls may overwrite it.
     const DWORD code = ::GetLastError();
     const auto ecoule = std::chrono::milliseconds(::GetTickCount64() - debut);
-    if (!nom_tenu(code, cible) || ecoule >= patience.limite) {
+    if (!a_reprendre(code) || ecoule >= patience.limite) {
       return Erreur{texte_erreur_systeme(static_cast<int>(code))};
     }
     patience.attendre(std::min(PAUSE_FICHIER_TENU, patience.limite - ecoule));
   }
+}
+
+// Renames `temporaire` over `cible`, trying again while another program holds either of them.
+Resultat<Rien> renommer_par_dessus(const std::wstring& temporaire, const std::wstring& cible,
+                                   const Patience& patience) {
+  return insister(
+      patience,
+      [&] {
+        return ::MoveFileExW(temporaire.c_str(), cible.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      },
+      [&](DWORD code) { return renommage_a_reprendre(code, cible); });
+}
+
+// Deletes the temporary file of a save that failed, trying again while another program holds it.
+// The wait is counted afresh: the rename may have used up its own on the same holder.
+void supprimer_temporaire(const std::wstring& temporaire, const Patience& patience) {
+  // The caller reports why the save failed; a failed deletion must not hide that error.
+  (void)insister(
+      patience, [&] { return ::DeleteFileW(temporaire.c_str()) != FALSE; }, partage_refuse);
 }
 
 }  // namespace
@@ -132,7 +163,7 @@
   if (!::CloseHandle(fichier.release()) && resultat) resultat = erreur_derniere();
   // A rename over the name replaces a link at that name rather than writing through it.
   if (resultat) resultat = renommer_par_dessus(temporaire, chemin.wstring(), patience);
-  if (!resultat) ::DeleteFileW(temporaire.c_str());
+  if (!resultat) supprimer_temporaire(temporaire, patience);
   return resultat;
 }
 
